When the graphics device is lost while a panel or reminder notice is being opened, opening is abandoned. The user's click shows nothing, and a notice is put off until its retry time. Refreshing an open panel already survives such a loss with one retry. Opening should get the same second chance and report failure if that also fails. Other failures should end the way they do today.

`Show` runs its whole opening sequence in a single `try` block: it destroys the old panel, makes a window, builds the `PopupWindow`, renders it and calls `panel_->Show()`. Any exception leads to the same handler, which destroys the panel, logs "显示提示或面板失败", sets the retry time for a notice and returns false. The comment at the top of the source says that `Render` retries once with Force after a lost device, so drawing is already covered. A loss raised by another step, most plausibly by `panel_->Show()` when it starts the opening motion, gets no second attempt, although a rebuilt device would probably work.

I put the opening sequence into a local lambda, `open`, and call it a second time only when `Graphics::IsDeviceLost` recognises the first exception. The obvious alternative is to keep the panel, call `Render(true)` and then call `panel_->Show()` again. I avoid that because the first `Show` may have failed halfway, and I would have to check whether `PopupWindow` tolerates being shown twice. Starting over needs no such assumption: `open` begins with `Destroy()`, so the half-opened panel and its window go away before `MakeWindow` supplies a new one. The outer handler stays the only place where failure is handled, because an exception that is not a device loss is rethrown to it and an exception from the second attempt reaches it directly.

The reminder key needs care. Today `reminderKey` is moved into `Setup`, and a separate copy serves the log line and the retry. With two possible attempts, a move would leave the second panel with an unreliable key, and a notice could be built with the wrong text. `Setup` therefore gets a copy on each attempt, and the separate `key` variable has no purpose any more. When `Render` has already removed the panel, `open` returns false without throwing, so that case does not start a second attempt.

Take a click with no reminder key and page 0, where `panel_->Show()` throws a `ComError` carrying DXGI_ERROR_DEVICE_REMOVED (0x887A0005) once. Under the present lines the panel is destroyed, the failure is logged and the result is false. Under the new lines a second window and panel are made, the normal shown line is logged and the result is true. For a notice with the key "full|mouse1" and page 3, the present lines also set a retry time 60 seconds ahead, while the new lines show the notice at once and set no retry time. If the device is lost again, both examples end as they do today.

A test should make the composition lose its device once during `panel_->Show()` and expect true, two `MakeWindow` calls and the original reminder key on the surviving panel. A second case should lose the device on both attempts and expect false, no panel, one failure line and a retry time for a notice. A third should raise an ordinary error and expect a single `MakeWindow` call.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one panel for the application. Show destroys any current panel, builds a
  * PopupWindow from the hooks' window, composition factory, labels and logo, renders it and shows
- * it. Render refreshes it with the hooks' inputs and retries once with Force after a lost graphics
+ * it. If the graphics device is lost on the way, Show starts over once with a new window and panel.
+ * Render refreshes it with the hooks' inputs and retries once with Force after a lost graphics
  * device. Close starts the panel's closing motion and leaves the end to the close timer, or
  * destroys the panel at once. Every failure destroys the panel and is logged through a wrapper
  * that swallows its own errors. A notice that fails sets a retry time ReminderRetry after now.
@@ -53,12 +54,11 @@
 }
 
 bool PopupHost::Show(TrayModel& model, std::optional<std::string> reminderKey, const Bounds& anchor, int page) {
-    // Only a panel that is neither a notice nor the guide gets the interactive style. The key is
-    // copied here because reminderKey is moved into Setup, while logging and the retry still need
-    // it.
+    // Only a panel that is neither a notice nor the guide gets the interactive style.
     const bool interactive = !reminderKey && page != 4;
-    const std::optional<std::string> key = reminderKey;
-    try {
+    // One attempt from scratch. It may run twice, so Setup gets a copy of reminderKey; logging and
+    // the reminder retry need the key as well.
+    const auto open = [&] {
         Destroy();
         model_ = &model;
         HWND window = hooks_.MakeWindow(interactive ? PopupWindow::InteractiveExStyle : PopupWindow::NoticeExStyle);
@@ -66,7 +66,7 @@
                                                                    .Window = window,
                                                                    .Anchor = anchor,
                                                                    .Page = page,
-                                                                   .ReminderKey = std::move(reminderKey),
+                                                                   .ReminderKey = reminderKey,
                                                                    .Compositions = hooks_.Compositions,
                                                                    .Labels = hooks_.Labels,
                                                                    .Logo = hooks_.Logo ? hooks_.Logo()
@@ -76,15 +76,25 @@
         // the panel may be gone here.
         if (!panel_) return false;
         panel_->Show();
-        Log(ShownText(key, page));
+        Log(ShownText(reminderKey, page));
         return true;
+    };
+    try {
+        try {
+            return open();
+        } catch (...) {
+            // Only a lost device is worth a second attempt; the handler below takes the rest.
+            if (!Graphics::IsDeviceLost(std::current_exception())) throw;
+        }
+        // The first panel may be half shown. open destroys it and builds another on a new device.
+        return open();
     } catch (...) {
         const auto error = std::current_exception();
         Destroy();
         Log("显示提示或面板失败", error);
         // The Inputs hook may throw as well; this inner guard keeps Show from throwing.
         try {
-            if (key) RetryReminderLater(Inputs(false).Now);
+            if (reminderKey) RetryReminderLater(Inputs(false).Now);
         } catch (...) {
         }
         return false;
